On a logarithmic axis whose range yields fewer than four ticks at the powers of ten and their multiples, even steps replace those ticks. If the axis is too short for that many steps, it ends up with no ticks and no labels, because the decade ticks are already gone. Such an axis should show coarser even steps instead: the major steps if they fit, otherwise the labelled ones. If no even steps can be placed, the decade ticks and their labels should stay. Axes with room for the full steps must look as they do today.

AddStepsInsideDecade begins by clearing all six lists of ticks and labels, and only afterwards works out how many even steps lie in the range. If last - first is not below MostTicks(), it returns. By then the ticks that the decade pass placed are gone and nothing has taken their place, so the axis is drawn without any tick or label. The early return is right to refuse too many ticks, but it comes after the destructive part and offers no alternative.

Take a range from 2 to 3.4 and suppose that MostTicks() is 40. The decade pass finds only 2 and 3, so the even steps are asked for. With the built-in nice values the width of 1.4 should select a tick step of 0.02, which gives first = 100 and last = 170. The difference of 70 is not below 40, so the function returns with empty lists. The reader of the graph gets a bare line, although two usable ticks existed a moment earlier.

The function already holds what a coarser choice needs. majorPeriod and labelPeriod say how many tick steps lie between major ticks and between labels. In the built-in tables these are 5 and 10 for every leading digit. So I try the periods 1, majorPeriod and labelPeriod in that order, and take the first one whose ticks keep within the limit. This resembles what the decade pass does when it falls back to the powers because the multiples are too many, and it needs no new table and no new setting.

An arbitrary thinning factor, such as every third step, would also satisfy the limit, but it would put ticks at values like 2.04 and 2.10, which are hard to read and rarely meet a label. Raising the limit would only crowd the pixels. Moving the clearing below the check and stopping there would rescue 2 and 3 in the example, but it would waste an axis that has room for tenths. I still want that reordering as the last resort: the lists are cleared only once a period has been found, and otherwise the decade ticks and labels remain, still aligned with each other.

The loop then runs over multiples of the chosen period, while k keeps counting tick steps. The tests k % majorPeriod and k % labelPeriod therefore keep their meaning, and value is computed by the same expression. In the example with a limit of 40, period 5 gives multiples 20 to 34, which are 15 ticks at 2.0, 2.1 and so on up to 3.4. All of them are major, and the even tenths are offered labels. With a limit of 10, period 10 gives 8 ticks from 2.0 to 3.4 in steps of 0.2. With a limit of 5 even those are too many, and 2 and 3 stay.

When period 1 fits, the bounds are first and last themselves and the comparison with MostTicks() is the same as today, so an axis with enough room gets the same ticks. A count that is NaN still fails the comparison for each period. It now leaves the decade ticks in place rather than an empty axis.

The nice values can come from a settings file, so a period may be so large that none of its multiples lies in the range. Such an empty run would pass a bare comparison with the limit and wipe the axis again, so I also require at least one step. This applies to period 1 as well, so a tick step too wide for the range now keeps the decade ticks instead of removing them. If the label period is no multiple of the major period, the ticks at major steps carry labels only where both periods meet, which is acceptable on a short axis.

A test should set one range, such as 2 to 3.4, at several pixel lengths and pin down the full steps, the major steps, the labelled steps and the retained decade ticks, along with equal lengths of values, positions and major flags. The label thinning that probably follows the loop works on fewer candidates or the same ones, but I still have to check that it does not assume consecutive steps.

@@ -3,11 +3,15 @@
  * FLogStop. AddDecades puts a tick at each multiple of each power of ten in range, labels the
  * powers, and labels the multiples too when the range holds at most one power. When that yields
  * fewer than four ticks, AddStepsInsideDecade replaces them all with even steps from the
- * nice-value table. Labels use the host's decimal separator, AxLogEE scaling writes them as a
+ * nice-value table: the tick steps, or on a short axis only the major or the labelled ones. The
+ * decade ticks stay when none of these fit.
+ * Labels use the host's decimal separator, AxLogEE scaling writes them as a
  * mantissa and a power of ten, and both paths thin the labels afterwards.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "foundation/KxArithm.h"
@@ -28,6 +32,26 @@
 constexpr int SignificantDigits = 15;
 // Beyond this many decimals, general format is used instead of fixed.
 constexpr int MostDecimals = 18;
+
+/// The multiples `First` to `Last` of `Period` steps.
+struct TStepRun
+{
+    std::int64_t Period = 0;  ///< 0 when no period suits
+    std::int64_t First = 0, Last = 0;
+};
+
+/// For the first of `periods` that has at least one and at most `most` multiples from `first` to `last`.
+TStepRun StepsWithin(double first, double last, int most, std::initializer_list<std::int64_t> periods)
+{
+    for (const std::int64_t period : periods) {
+        const double from = std::ceil(first / static_cast<double>(period));
+        const double to = std::floor(last / static_cast<double>(period));
+        // Both are false for a NaN count.
+        if (to >= from && to - from < most)
+            return {period, static_cast<std::int64_t>(from), static_cast<std::int64_t>(to)};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -50,14 +74,6 @@
 
 void TKxAxis::AddStepsInsideDecade()
 {
-    // The decade ticks and labels are dropped from all six lists together, so positions, values
-    // and labels stay aligned.
-    FTickValues.clear();
-    FTickPositions.clear();
-    FTickIsMajor.clear();
-    FScaleLabels.clear();
-    FLabelPoints.clear();
-    FLabelValues.clear();
     const double width = GetStop() - GetStart();
     const int exponent = GetExponent(width);
     const auto i = static_cast<std::size_t>(NiceIndex(width, exponent));
@@ -70,10 +86,20 @@
     // are included.
     const double first = std::ceil(ExpMinus(GetStart(), exponent) / tick - LogTolerance);
     const double last = std::floor(ExpMinus(GetStop(), exponent) / tick + LogTolerance);
-    // Negated so that a NaN count also stops here.
-    if (!(last - first < MostTicks()))
+    // Where the tick steps are too many, the major ones may fit, or else the labelled ones.
+    const TStepRun run = StepsWithin(first, last, MostTicks(), {1, majorPeriod, labelPeriod});
+    if (run.Period == 0)
         return;
-    for (auto k = static_cast<std::int64_t>(first); k <= static_cast<std::int64_t>(last); ++k) {
+    // The decade ticks and labels are dropped from all six lists together, so positions, values
+    // and labels stay aligned.
+    FTickValues.clear();
+    FTickPositions.clear();
+    FTickIsMajor.clear();
+    FScaleLabels.clear();
+    FLabelPoints.clear();
+    FLabelValues.clear();
+    for (std::int64_t n = run.First; n <= run.Last; ++n) {
+        const std::int64_t k = n * run.Period;
         const double value = ExpMinus(static_cast<double>(k) * tick, -exponent);
         // Indices that are multiples of the periods mark major ticks and labels.
         AddTick(value, k % majorPeriod == 0);
